Players can only add their own applicants by changing employees.cfg in the program's folder, where a reinstall can overwrite them. Let a player keep a file named myemployees.cfg, in the same line format, in their own data folder. Its people should join the applicant pool beside the game's. Where both files give the same name, a usable entry in the player's file should win. The pool's size and too-few-names messages should mention both files when both are read. A myemployees.cfg that exists but cannot be read should be reported. Players without one should notice no difference.

The applicant pool is built by readPool, which receives the lines of one file and the path they came from. It empties applicantPool, passes each line to readPoolLine, and stops with a log message when that function reports a full pool. It then counts the different names and tells the player when there are fewer than kDailyApplicants. The only file name involved is kPoolFile, employees.cfg, and drawPoolAfresh looks for it in program().folder(). A player who wants familiar names among the applicants therefore has to change a file that belongs to the installation.

Program already offers a better place. Its dataFolder() is the player's own folder for what the game keeps, such as saved games, and it is empty when there is none. An additional file there survives a reinstall of the program's folder. I give it a name of its own, myemployees.cfg, rather than reusing employees.cfg. The two can then be told apart in messages, and the game's list cannot be read twice if both folders happen to be the same directory.

The natural place to read it is readPool itself. Opening a saved game goes through readPool by way of drawPoolAfresh, and the start-up read probably ends there too, so both should produce the same pool. Joining the lines in each caller would duplicate the work, and readPool would then be unable to tell which lines are the player's. It needs that distinction both for the precedence rule and for the messages. Its signature can stay as it is, because it can reach the data folder through game_.

The player's lines are read first. This makes the precedence rule simple: once they are in, the names in applicantPool are exactly the names for which the player's file gave an accepted entry, and the game's lines with those names are passed over. Taking the names from the pool rather than from the raw lines matters, since a player's line that readPoolLine skips as unusable must not remove the game's person of that name. Reading the player's lines first also means that, if the pool's limit is reached, the game's list is shortened before the player's.

To compare names, I need the name of a line before it is read. The small helper poolLineName takes the text up to the first '|' or '#'. That should match how readPoolLine cuts comments and splits fields, which is worth confirming with a test on a line that has a comment after it. The comparison is exact, so a difference in letter case or a trailing blank makes a different person. Repeated names within one file are treated as before, because only the names from the player's file cause a line to be passed over.

Suppose employees.cfg holds 300 usable lines with different names, one of them Night Usher, and myemployees.cfg holds a usable Night Usher with other figures and a usable Matinee Clerk. Under the present code the pool has 300 entries, and Night Usher has the game's figures. With the new code the pool has 301 entries: the player's two come first, followed by the other 299 from the game. If the player's Night Usher line is unusable, the game's entry stays, and the pool still has 301 entries.

The two messages have to remain truthful. With six names in the game's file and two new ones in the player's, the present code says that employees.cfg holds 6 different names. The new code counts 8 and names both paths, since a count over two files attributed to one would mislead. With four new names the total is ten, and the message does not appear. The message about more than 32767 entries likewise mentions both files when both are read. Without a player's file, both texts come out character for character as they do now.

A missing myemployees.cfg is the normal case and must stay silent. One that exists but cannot be read, for instance because a folder has that name, is different, because the player expects those people in the game. readContentLines gives nothing in both cases, so I check for existence only after it fails and then tell the player. I use the overload of exists that takes an error_code, so that a file system problem does not throw in the middle of the read.

The player's file adds to the game's list and does not replace it. If employees.cfg cannot be read when a saved game is opened, drawPoolAfresh never calls readPool and the program keeps the pool it has, including any of the player's people already in it. The comment above drawPoolAfresh speaks of a file in general, which would be ambiguous with two files, so it should say that the game's file is meant.

Tests should use a Program whose dataFolder() is a temporary directory. They should pin the pool's order and count with both files, the precedence of a usable player's entry, and the survival of the game's entry when the player's is unusable. They should also cover the message texts with one file and with two, and the report for an unreadable file. A case with an empty dataFolder() should confirm that the pool matches today's, entry by entry, because newCandidates probably draws by place and a changed order would alter which applicants appear.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/Game.h"
@@ -29,6 +32,8 @@
 constexpr int16_t kDailyApplicants = 10;
 constexpr int16_t kMaxPool = 32767;
 const char* const kPoolFile = "employees.cfg";
+// The player's own applicants, in his data folder.
+const char* const kOwnPoolFile = "myemployees.cfg";
 // The opening line of an applicant who is on the staff, before his place.
 const char* const kStaffApplicantTag = "<applicant staff=";
 
@@ -40,6 +45,28 @@
     const auto dollar = text.find('$');
     if (text.compare(dollar + 1, 2, "0.") == 0) text.erase(dollar + 1, 1);
     return text;
+}
+
+// The name on a line of an applicant file: what stands before its figures.
+std::string poolLineName(const std::string& line) { return line.substr(0, line.find_first_of("#|")); }
+
+// Where the player's own applicant file stands; empty without a data folder.
+std::filesystem::path ownPoolPath(const Program& program) {
+    std::filesystem::path path = program.dataFolder();
+    if (!path.empty()) path /= kOwnPoolFile;
+    return path;
+}
+
+// The lines of the player's own applicant file, or nothing when he keeps
+// none. One that is there but cannot be read is told: he expects its people.
+std::optional<std::vector<std::string>> ownPoolLines(Game& game, const std::filesystem::path& path) {
+    if (path.empty()) return std::nullopt;
+    auto lines = readContentLines(path);
+    std::error_code error;
+    if (!lines && std::filesystem::exists(path, error))
+        game.dialogs().tell("Your own applicant file \"" + path.string() +
+                            "\" could not be opened. Its people will not be among the applicants.");
+    return lines;
 }
 
 }  // namespace
@@ -92,8 +119,8 @@
     readPool(*lines, path);
 }
 
-// Opening a saved game starts from the pool a program start reads; a file
-// that can no longer be read leaves the pool the program has.
+// Opening a saved game starts from the pool a program start reads; when the
+// game's file can no longer be read, the program keeps the pool it has.
 void employeeManager::drawPoolAfresh() {
     const auto path = game_.program().folder() / kPoolFile;
     if (const auto lines = readContentLines(path)) readPool(*lines, path);
@@ -102,20 +129,35 @@
 void employeeManager::readPool(const std::vector<std::string>& lines, const std::filesystem::path& path) {
     applicantPool.assign(1, nullptr);
     differentNames_ = 0;
-    for (const std::string& line : lines) {
-        if (!readPoolLine(line)) {
-            game_.log().logMessage("there are more than 32767 in the " + std::string(kPoolFile) +
-                                       " file, only using first 32767",
-                                   0);
-            break;
+    const auto ownPath = ownPoolPath(game_.program());
+    const auto ownLines = ownPoolLines(game_, ownPath);
+    const std::string files =
+        std::string(kPoolFile) + (ownLines ? " and " + std::string(kOwnPoolFile) + " files" : " file");
+    // False when the pool filled up before the list's end.
+    const auto readList = [&](const std::vector<std::string>& list, const std::set<std::string>& passedOver) {
+        for (const std::string& line : list) {
+            if (passedOver.count(poolLineName(line)) > 0 || readPoolLine(line)) continue;
+            game_.log().logMessage("there are more than 32767 in the " + files + ", only using first 32767", 0);
+            return false;
         }
-    }
-    std::set<std::string> names;
-    for (int i = 1; i <= poolCount; ++i) names.insert(applicantPool[i]->getMyName());
-    differentNames_ = static_cast<int16_t>(std::min<std::size_t>(names.size(), kMaxPool));
-    if (differentNames_ < kDailyApplicants)
-        game_.dialogs().tell("The applicant file \"" + path.string() + "\" holds " + digitsOf(differentNames_) +
+        return true;
+    };
+    const auto pooledNames = [this] {
+        std::set<std::string> names;
+        for (int i = 1; i <= poolCount; ++i) names.insert(applicantPool[i]->getMyName());
+        return names;
+    };
+    // The player's own people come first, and each stands in for the game's
+    // person of his name; a line of his that gave nobody replaces nobody.
+    if (!ownLines || readList(*ownLines, {})) readList(lines, pooledNames());
+    differentNames_ = static_cast<int16_t>(std::min<std::size_t>(pooledNames().size(), kMaxPool));
+    if (differentNames_ < kDailyApplicants) {
+        const std::string holders =
+            ownLines ? "The applicant files \"" + path.string() + "\" and \"" + ownPath.string() + "\" hold "
+                     : "The applicant file \"" + path.string() + "\" holds ";
+        game_.dialogs().tell(holders + digitsOf(differentNames_) +
                              " different names; every day brings only that many applicants instead of ten.");
+    }
 }
 
 bool employeeManager::readPoolLine(const std::string& raw) {
